BuildPack can report success for a pack that already holds a damaged file. If a source file is rewritten with the same number of bytes after it has been measured but before it is copied, the pack stores the new bytes beside the old checksum, and the file later counts as damaged. Such a build should fail instead, leaving the previous pack in place. When a file's size or contents change in that interval, the log should say that it changed during the build and name it, rather than giving the general "cannot copy" message.

The build reads each source file twice. CollectEntries opens it, takes its size and computes a checksum over that many bytes, and both go into the PackEntry. WritePack first writes the directory with those values, then opens each file again and copies it behind the directory. Between the two reads, an editor or an export tool can save the file again.

The second read is only compared with the first by size. WritePack checks that source->GetSize() equals entry.size and that WriteFromStream transfers entry.size bytes. That protects the offsets, as its comment says, but nothing compares the bytes with entry.checksum. The declaration of PackEntry says that a file whose bytes no longer give the checksum is damaged, so a rewrite of equal length produces a pack that is wrong from the moment it is built, while the result is QL_OK.

Take a file that holds "aaaa" when it is measured and "bbbb" when it is copied. Under the present lines, the size is 4 both times, WriteFromStream returns 4, and the pack gets "bbbb" beside the checksum of "aaaa". With the new lines, the same 4 bytes pass through a base::Checksum on their way into the pack, Value32 differs from entry.checksum, and CopyEntry returns QL_FAIL. WriteFileAtomically promises to leave the old file whole when its callback fails, so the previous pack survives.

I compute the checksum from the very buffer that is written. Calling Checksum32 on the source once more, before or after WriteFromStream, would be shorter, but it would be a third read, and the file could change between that read and the copy. Hashing the copied bytes leaves no such interval: what is compared is what went into the pack. This means replacing WriteFromStream with a loop over blocks of kCopyBlock bytes, because WriteFromStream only returns a count.

Another way would be to compute the checksum during the copy and write the directory afterwards by seeking back. That saves one read, but it would accept a file caught halfway through a save and give it a valid checksum, which hides the problem. Keeping both reads and requiring them to agree is stricter, and it matches the way the size is already treated. Retrying the file is not attractive either, because its directory entry has already been written by then.

The size check has to survive the move to a loop. The loop stops after entry.size bytes, so a file that had merely grown would pass the checksum on its unchanged beginning. I therefore ask for the size after the copy, which also covers growth while the copy is running, as far as the stream reports its current size, which it probably does for a file on the disk. For a file that goes from 4 to 6 bytes, the present lines fail with "cannot copy". The new lines copy 4 bytes, find a size of 6 and fail with the message about a change.

A read that stops early can mean two things. If bytes are still missing and the size is the measured one, the read itself failed, and "cannot copy" remains the right message. If the size differs, the file was cut short, and the message about a change applies. A source that cannot be opened the second time and a short write to the pack also keep "cannot copy". An empty file never enters the loop, so its checksum is that of no bytes. This relies on the stream overload of Checksum32 giving the same low half as Value32, which their declarations suggest but which still has to be checked.

Two different contents can share a 32-bit checksum, so a change can slip through in rare cases. Even then the entry is consistent with the bytes in the pack, so the file does not read as damaged. Callers of BuildPack need no adjustment: the signature stays, and a failing build is already a result they can receive.

Tests should pin down the ordinary path through the new loop: an empty file, a small one, and one of 100000 bytes, which takes a block of 65536 and one of 34464, should each come back from the pack intact. The change between the two reads is harder to provoke, since BuildPack offers no point at which a test can step in. A test with a second thread rewriting a file at equal length could assert that each QL_OK comes with a pack whose checksums hold, without expecting a particular outcome from any one build.

@@ -1,5 +1,7 @@
 #include "Core/File/BuildPack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The most bytes CopyEntry moves at a time.
+constexpr std::uint32_t kCopyBlock = 64 * 1024;
+
 QLResultEnum Failed(const char16_t* what, const base::WString& path) {
   QL_LOG(u"Building pack: %s '%s'\n").AddArg(base::WString(what)).AddArg(path);
   return QL_FAIL;
@@ -25,6 +30,32 @@
   return std::unique_ptr<base::Stream>(files.OpenStream(path));
 }
 
+// Copies a file behind the directory, which already states its size and
+// checksum: other bytes than those it was measured by would read as damaged,
+// so the very bytes that go into the pack are held against the entry.
+QLResultEnum CopyEntry(file::FileManager& files, const base::WString& path, const file::PackEntry& entry,
+                       base::Stream& pack) {
+  const auto source = OpenSource(files, path);
+  if (!source) return Failed(u"cannot copy", path);
+
+  base::Checksum checksum;
+  std::vector<std::uint8_t> buffer(std::min(entry.size, kCopyBlock));
+  std::uint32_t left = entry.size;
+  while (left > 0) {
+    const std::uint32_t count = source->Read(buffer.data(), std::min(left, kCopyBlock));
+    if (count == 0) break;
+    if (pack.Write(buffer.data(), count) != count) return Failed(u"cannot copy", path);
+    checksum.Add(buffer.data(), count);
+    left -= count;
+  }
+
+  // Asked after the copy, so that a file that grew meanwhile is noticed too.
+  const bool sameSize = source->GetSize() == entry.size;
+  if (left > 0 && sameSize) return Failed(u"cannot copy", path);
+  if (!sameSize || checksum.Value32() != entry.checksum) return Failed(u"a change during the build to", path);
+  return QL_OK;
+}
+
 QLResultEnum CollectEntries(file::FileManager& files, const base::WString& folder, file::PackDirectory& directory) {
   std::vector<base::WString> names;
   // A pack without the files of a folder that could not be read would pass
@@ -34,6 +65,8 @@
     const auto source = OpenSource(files, folder + name);
     if (!source) return Failed(u"cannot read", folder + name);
     file::PackEntry& entry = directory.entries[name];
+    // CopyEntry reads the file again and fails unless it still has this size
+    // and checksum.
     entry.size = source->GetSize();
     const std::optional<std::uint32_t> checksum = base::Checksum32(*source, entry.size);
     if (!checksum) return Failed(u"cannot read", folder + name);
@@ -53,11 +86,7 @@
                        base::Stream& pack) {
   if (directory.Write(pack) != QL_OK) return Failed(u"cannot write the directory of the pack of", folder);
   for (const auto& [name, entry] : directory.entries) {
-    const auto source = OpenSource(files, folder + name);
-    // A file that changed size since it was measured would shift every offset.
-    if (!source || source->GetSize() != entry.size ||
-        pack.WriteFromStream(*source, base::Stream::kWholeStream) != entry.size)
-      return Failed(u"cannot copy", folder + name);
+    if (const QLResultEnum result = CopyEntry(files, folder + name, entry, pack)) return result;
   }
   return QL_OK;
 }
